An up-down is presented to assistive technology as a group holding two arrow buttons, but the group itself offers no way to step the value. A screen reader user who lands on the up-down has to go inside it, find the right arrow and press that. The group should offer the standard increase and decrease actions, with the same effect as clicking the up and down arrow. An action should be offered only while its arrow is enabled. The up-down's role and name, and what is reported for the other controls, should stay as they are.

Today the factory answers for each surface with the same SurfaceAccessible, whatever control is behind it. That class takes the role and the fallback name from the surface, which is enough for a picture, a bevel or a status bar, because those have nothing to operate. An up-down is different: it is a control whose whole purpose is to step a number. Its interface says it is a group, and the actions it lists are just the ones QAccessibleWidget gives any plain widget. Nothing in that list tells a reader that the value can go up or down.

Qt already has the vocabulary for this. QAccessibleWidget is also a QAccessibleActionInterface, and that interface defines increaseAction() and decreaseAction() with ready-made localized names and descriptions. So I need to override actionNames() and doAction() for the up-down, and no new text has to be invented or translated. UpDownWidget exposes its two QToolButton members, up and down, so the interface can reach the arrows directly.

I put this in a small class derived from SurfaceAccessible instead of branching inside SurfaceAccessible. A picture or a status bar then never carries code about stepping, and role() and text() are inherited untouched. The derived class needs the surface() accessor, so that accessor moves from private to protected. I also consider reporting the up-down as a spin box with a value interface. That would change the role that readers get now, and it would need the position and the range, which belong to the control and not to the widget. Two actions on the existing group give the user what is missing without that.

The factory has to tell an up-down from the other surfaces. UpDownWidget has no Q_OBJECT macro, so its meta object is the one of Surface and the class name that Qt passes in is the same for every surface. Neither the className comparison nor qobject_cast can separate them, so I use dynamic_cast on the Surface pointer, which works because Surface is polymorphic. Surfaces that are not an up-down still get a plain SurfaceAccessible, and an object that fails the qobject_cast still gets nullptr.

For the step itself I call click() on the arrow. QAbstractButton::click() emits pressed, released and clicked, so it serves whichever of those signals the up-down is connected to. The connection is probably made where the control is built, and it still has to be checked that stepping hangs on a signal and not on a raw mouse event. Going through the button also keeps the range rule in one place: a step at a limit should do nothing, exactly as a click on the arrow does there. click() ignores a disabled button, so doAction() needs no check of its own, even if a client asks for an action that is not on the list.

Take an enabled up-down whose edit shows 90, with a range that allows 91. Now, actionNames() contains no increase action, and doAction(increaseAction()) falls through to QAccessibleWidget, which does not know it, so the edit keeps 90. Afterwards the list ends with the increase and the decrease action, and the same call clicks up, which should bring the edit to 91. If the up-down is disabled, isEnabled() is false for both child buttons, so neither action is listed and a direct call does nothing. Any other name, such as the set-focus action, still goes to QAccessibleWidget::doAction().

A test should ask QAccessible for the interface of an up-down, check that its role is still Grouping, and check that both actions are listed. It should run each action once and compare the number in the edit, then repeat the increase at the upper limit and expect no movement. With the control disabled, both actions should be missing from the list. A status bar or a picture should list neither action, which pins down the choice made in the factory.

@@ -5,9 +5,10 @@
 // What assistive technology is told about the controls drawn on plain
 // surfaces: pictures are graphics, bevels decoration to pass over, the status
 // bar a status bar that speaks its panels, an up-down a group of two arrow
-// buttons. Qt's own factory would report each of them as an anonymous client
-// area. And a form's window is an application window, or a dialog when it is
-// a tool window; Qt reports every dialog-based window as a dialog.
+// buttons that can also be stepped as a whole. Qt's own factory would report
+// each of them as an anonymous client area. And a form's window is an
+// application window, or a dialog when it is a tool window; Qt reports every
+// dialog-based window as a dialog.
 #include "Widgets.h"
 
 #include <QAccessibleWidget>
@@ -30,8 +31,37 @@
         return text;
     }
 
+protected:
+    Surface* surface() const { return static_cast<Surface*>(widget()); }
+};
+
+// An up-down steps from its group as well, so that a reader need not go
+// inside and find the right arrow first. Each action is a click on its arrow:
+// the range and the step stay the control's own business.
+class UpDownAccessible : public SurfaceAccessible {
+public:
+    explicit UpDownAccessible(UpDownWidget* upDown) : SurfaceAccessible(upDown) {}
+
+    QStringList actionNames() const override {
+        QStringList names = SurfaceAccessible::actionNames();
+        if (upDown()->up->isEnabled()) names << increaseAction();
+        if (upDown()->down->isEnabled()) names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // A disabled arrow ignores the click, as it ignores the mouse.
+        if (name == increaseAction()) {
+            upDown()->up->click();
+        } else if (name == decreaseAction()) {
+            upDown()->down->click();
+        } else {
+            SurfaceAccessible::doAction(name);
+        }
+    }
+
 private:
-    Surface* surface() const { return static_cast<Surface*>(widget()); }
+    UpDownWidget* upDown() const { return static_cast<UpDownWidget*>(surface()); }
 };
 
 // Qt asks every factory for the most derived class name first, so the
@@ -44,7 +74,10 @@
     }
     if (className != QLatin1String(Surface::staticMetaObject.className())) return nullptr;
     auto* surface = qobject_cast<Surface*>(object);
-    return surface ? new SurfaceAccessible(surface) : nullptr;
+    if (!surface) return nullptr;
+    // An up-down has no meta class of its own: it comes under its surface's name.
+    if (auto* upDown = dynamic_cast<UpDownWidget*>(surface)) return new UpDownAccessible(upDown);
+    return new SurfaceAccessible(surface);
 }
 
 }  // namespace
